The ThreadSanitizer canary must give the same verdict on a loaded machine as on an idle one. Today main reads the variables written by the moved object's slot, the queued functor and the QtConcurrent task after a fixed delay, whether or not those writes have happened. It also starts the link thread before queueing the calls to it. Either can hide a deliberate race, so a healthy sanitizer setup would look broken. Those three reads should follow the writes without being synchronised with them. If the writes do not arrive within a reasonable time, the program should say so and exit with an error.

The program exists to race on purpose, so its one failure mode is a race that does not show. Main reads sharedInSlot, sharedInFunctor and sharedInTask in a single-shot timer at 50 ms, and a second timer at 100 ms only decrements pending, so that the event loop cannot quit earlier. Nothing connects either delay to the progress of the other threads. The delays are a guess that the link thread and the thread pool have been scheduled by then, and ThreadSanitizer slows everything down enough to make that guess weak.

A late write is not harmless here. ThreadSanitizer does report a read followed by an unordered write, but the shutdown after app.exec() can remove the race altogether. If the task has not started when task.waitForFinished() is called, Qt may take it out of the pool and run it on the calling thread. The write to sharedInTask then happens on main, the same thread as the read, and there is nothing to report. The link thread is probably told to quit shortly afterwards, and calls still waiting in its queue could then be dropped or run only after that synchronisation.

There is a second way to lose a race, this time when the link thread is fast. linkThread.start() comes before both invokeMethod calls. The slot can therefore run and finish before main queues the functor. Queueing takes the lock of the link thread's event queue, which the link thread has also used since the slot ran, so a sanitizer that sees that lock can order the write to sharedInSlot before main's later read. Queueing both calls before starting the thread closes this window. An object moved to a thread that is not yet running simply keeps its events until the event loop starts.

For the delay, main needs to know that the writes are done without being synchronised with them. A mutex, a semaphore or a default atomic operation would create exactly the happens-before edge that makes the race disappear. A relaxed atomic counter does not: each writer increments writesDone with memory_order_relaxed after its write, and main loads it with memory_order_relaxed. ThreadSanitizer treats such operations as atomic but derives no ordering from them, so the plain int accesses still race. A longer delay would only make the lost case rarer, and would slow down every run.

Take a run where neither the link thread nor the pool gets the processor for 200 ms. Under the present code the timer at 50 ms prints link 0, functor 0, task 0, and the loop can end at 100 ms with all three writes outstanding. With a repeating 50 ms timer, the first ticks find writesDone at 0 and return. Once the counter reaches 3, the next tick reads the variables and should print link 42, functor 5, task 7. On an idle machine the counter is probably already 3 at the first tick, so the reads still happen after about 50 ms.

Since the reads now wait for something, the wait needs an end. If the counter is still below 3 at a tick ten seconds or more after the wait begins, the program prints the count to stderr and leaves the loop with exit code 1, which app.exec() returns into rc. Without that limit, a write that never came would make the program hang, which the fixed timers could not do. The steady clock is the right one, because a change of the system time must not shorten or extend the limit.

The 100 ms timer then has no purpose left, because the reads themselves keep the loop alive until the writes are in. Without it pending must start at 2 instead of 3, or the loop would never quit. The remaining decrements are the one after the reads and, probably, the one in the slot that receives the worker's signal. The comment on sharedInTask says that main reads it before waiting, which becomes ambiguous once main waits for the counter, so it should name waitForFinished().

The function names must stay as they are, since they are what identifies each race in a report. The increments go inside the writing functions, after the assignment, so each write keeps its present frame. A check of this program should confirm that ThreadSanitizer still reports the slot, functor and task races by name, both on an idle machine and with the processors kept busy. It is also worth delaying one writer temporarily beyond ten seconds, to see the message and the exit code of a build without the sanitizer, which may substitute its own code when it has reported races.

@@ -20,9 +20,19 @@
 
 int sharedAfterEmit = 0; // the worker writes it after emitting, the UI thread reads it
 int sharedInSlot = 0;    // a slot on the device-like thread writes it, main reads it
-int sharedInTask = 0;    // a QtConcurrent task writes it, main reads it before waiting
+int sharedInTask = 0;    // a QtConcurrent task writes it, main reads it before waitForFinished()
 int sharedInFunctor = 0; // a functor queued to the device-like thread writes it, main reads it
-std::atomic<int> pending{3};
+std::atomic<int> pending{2};
+
+// Counts the writes by the slot, the functor and the task. Relaxed on both sides: main learns
+// that they are done, but nothing orders them before its reads, so they still race.
+std::atomic<int> writesDone{0};
+constexpr int writesAwaited = 3;
+constexpr std::chrono::seconds writesTimeout{10};
+
+void countWrite() {
+    writesDone.fetch_add(1, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -45,7 +55,10 @@
 class Link : public QObject {
     Q_OBJECT
 public slots:
-    void raceInMovedObjectWrite() { sharedInSlot = 42; }
+    void raceInMovedObjectWrite() {
+        sharedInSlot = 42;
+        countWrite();
+    }
 };
 
 // Not inlined, so that the function names stand in the report.
@@ -60,6 +73,7 @@
 
 [[gnu::noinline]] void raceInQueuedFunctorWrite() {
     sharedInFunctor = 5;
+    countWrite();
 }
 
 [[gnu::noinline]] int raceInQueuedFunctorRead() {
@@ -68,6 +82,7 @@
 
 [[gnu::noinline]] void raceInConcurrentTask() {
     sharedInTask = 7;
+    countWrite();
 }
 
 [[gnu::noinline]] int raceInConcurrentRead() {
@@ -86,22 +101,35 @@
     QThread linkThread;
     Link link;
     link.moveToThread(&linkThread);
-    linkThread.start();
+    // Both calls are queued before the thread starts: queueing the second after the slot has run
+    // would take the event queue's lock and could order the slot's write before main's read.
     QMetaObject::invokeMethod(&link, "raceInMovedObjectWrite", Qt::QueuedConnection);
     QMetaObject::invokeMethod(&link, [] { raceInQueuedFunctorWrite(); });
+    linkThread.start();
 
     auto task = QtConcurrent::run([] { raceInConcurrentTask(); });
 
-    QTimer::singleShot(50, [&] {
+    // Read only once the writes are done: a write still outstanding when the loop quits could be
+    // dropped, or run on this thread by waitForFinished(), and would not race.
+    const auto deadline = std::chrono::steady_clock::now() + writesTimeout;
+    QTimer readTimer;
+    QObject::connect(&readTimer, &QTimer::timeout, &readTimer, [&] {
+        const int done = writesDone.load(std::memory_order_relaxed);
+        if (done < writesAwaited) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "only %d of %d writes done\n", done, writesAwaited);
+                readTimer.stop();
+                QCoreApplication::exit(1);
+            }
+            return;
+        }
+        readTimer.stop();
         std::printf("link %d, functor %d, task %d\n", raceInMovedObjectRead(),
                     raceInQueuedFunctorRead(), raceInConcurrentRead());
         if (--pending == 0)
             QCoreApplication::quit();
     });
-    QTimer::singleShot(100, [&] {
-        if (--pending == 0)
-            QCoreApplication::quit();
-    });
+    readTimer.start(50);
     const int rc = app.exec();
 
     worker.join();
